After a stop of the daemon, the task is normally delivered to the process started next, yet the shutdown tests deliver it again to the coordinator that was stopped. A claim left on the tenant's row could go unnoticed that way, because the redelivery comes from the claim's own owner. I want the tests to cover a redelivery to a different process after a stop during the appliance deployment, including the case where that second process is stopped as well and a third one finishes the job. The existing same-process checks must stay.

The comment at the top of these tests promises that a stopped run leaves the row so that the same task, delivered again, provisions the tenant at once, without waiting for the lease of the stopped run. That promise matters most after SIGTERM, when the process that made the claim is going away. The redelivery will usually be handled by a process that did not exist when the claim was made.

The present helpers do not reach that situation. `StoppableTask` takes only an `Env`, and its operation always calls `env.coord->ProvisionTenant`. `ExpectRedeliveryProvisions` builds `StoppableTask again(env)`, so the second delivery goes to the very coordinator object whose run was just stopped.

This is a weak check because a claim has an owner. `Options` has an `owner` field that defaults to the owner of this process, so the stopped run and its redelivery share one owner today. If the undo forgot to release the row, the second run would meet a claim of its own, and a lease scheme may well let an owner take its own claim again. I have not checked how the claim treats that case, but the test should not depend on the answer.

The environment already offers what I need. `Env::OtherProcess` builds a coordinator over the same cluster and database with an owner, locks and a lease term of its own. The missing piece is a way to tell `StoppableTask` which coordinator receives the delivery. I give its constructor a second parameter, `on`, which defaults to null and then means the coordinator of the environment. The struct stores the chosen coordinator in `coord` and no longer needs the `Env` reference, since the operation was what used it.

With the default in place, `StoppableTask task(*env)` in the cluster-change test keeps its meaning, and so do the plain calls of `ExpectRedeliveryProvisions(*env)`. I considered switching those redeliveries to another process outright, but that would lose the same-process case. A task can be redelivered to a coordinator that is still alive, so both cases are worth having. `ExpectRedeliveryProvisions` therefore gets the same optional parameter and passes it on.

A small helper, `NextProcess`, wraps `OtherProcess` with only the owner left to choose. It passes null for the locks, which selects the process-wide ones. That is safe here because each stopped run has returned before the next delivery begins, so it should hold no tenant lock any more. It passes a zero duration for the lease term, which selects the configured or default term. I do not want a short term in this test, because a claim that was left behind could then expire quickly and the failure would be hidden.

For the place to stop I choose the appliance deployment rather than a cluster change. `FakeDeployer` can hold a run inside `DeployVA` until its context ends, so the stop lands at a known point, however many cluster changes came before it. A numbered change is less suitable for a second delivery, since a run that finds leftovers may make fewer changes, and a chosen number might then never be reached. The existing appliance test already contains the hold, wait, stop and join sequence, and I need the same sequence for two more stops.

I therefore move that sequence into `StopInDeployment`, which returns the result reported by the operation stack. The order of its steps stays as it is: hold the deployer, start the run on a thread, wait until it has entered, stop it, join it, and then release the deployer. The existing appliance test calls the helper with the environment alone, and all its expectations on the error text, the row and the inventory remain in place.

Consider a concrete sequence. Under the present lines, the environment's coordinator is stopped in the deployment, the row becomes "error", and the same coordinator provisions the tenant. Only one owner ever touches the row. In the new test the environment's coordinator is stopped first, then a coordinator with owner "second" takes the task and is stopped as well, and finally one with owner "third" provisions. The row passes between three owners, with a stop behind each of the first two handovers.

If a stopped run left its claim on the row, the second delivery would find a claim of a stranger. It would then probably either be refused or wait for the lease. If it is refused, it never enters `DeployVA`, so `WaitEntered` does not return and the test hangs instead of failing with a message. The existing appliance test has the same property for its first delivery. I accept it here too, because a bounded wait would need a change in the deployer double, and the last delivery does not depend on that wait.

After each of the two stops the new test expects what the existing appliance test expects after one: the code "abandoned", the status "error", no project id on the row, and a cluster equal to the snapshot taken at the start. The second stop adds something of its own, because that run begins with a row that has already failed once. Comparing with the same `before` snapshot both times shows that leftovers do not build up from one stopped process to the next. A trace with the owner tells which of the two stops broke an expectation.

The last delivery goes through `ExpectRedeliveryProvisions`, so it gets the full resource check: two projects, three groups, one user, one server and three rules per identity provider. Those counts also catch a duplicate left behind by either stopped process. I then check that the row is provisioned and has a project id, and deprovision through the third coordinator, since that is the process that would be running by then. A final comparison with `before` closes the round.

Three comments need attention. The opening comment speaks only of the task being delivered again, so it should say that this covers the same process and the one started after it. The comments on `StoppableTask` and `ExpectRedeliveryProvisions` need to explain the new parameter. The coordinator itself does not change, and I expect the new test to pass with it as it stands, because the release of the row is what the existing tests already describe.

@@ -1,7 +1,7 @@
 // A stop of the daemon (SIGTERM) while a provisioning task runs: the task's operation stack
 // reports it abandoned, the run undoes what it made in the task's cleanup grace and leaves the
-// row so that the same task, delivered again, provisions the tenant at once (no wait for the
-// lease of the stopped run).
+// row so that the same task, delivered again to this process or to the one started after it,
+// provisions the tenant at once (no wait for the lease of the stopped run).
 #include <gmock/gmock.h>
 
 #include "connector/internal/provisioning/env_test.h"
@@ -20,9 +20,10 @@
 
 // The provision task as the task unit runs it: inside the operation stack, under a consumer
 // context that the daemon's stop cancels with the shutdown cause, with the process's cleanup
-// grace around it.
+// grace around it. The delivery goes to coordinator `on`, the environment's own when null.
 struct StoppableTask {
-  explicit StoppableTask(Env& env) : env(env) {
+  explicit StoppableTask(Env& env, const std::shared_ptr<coordinator>& on = nullptr)
+      : coord(on ? on : env.coord) {
     app = core::WithCancelCause(env.ctx());
     grace = cleanupctx::New(app.ctx, std::chrono::seconds(30));
   }
@@ -35,21 +36,47 @@
             .Build([this](const core::Context& ctx, const tmapi::Task&,
                           const std::shared_ptr<tasker::ScalingActivityFactory>&)
                        -> tasker::OperationResult {
-              return {nullptr, env.coord->ProvisionTenant(ctx, ProvisionArgs(kTenantA, "A"))};
+              return {nullptr, coord->ProvisionTenant(ctx, ProvisionArgs(kTenantA, "A"))};
             });
     return op(grace.ctx, tmapi::Task{}, nullptr);
   }
   void Stop() { app.cancel(trap::kShutdownRequested); }
 
-  Env& env;
+  std::shared_ptr<coordinator> coord;
   core::WithCancelCauseResult app;
   cleanupctx::Result grace;
 };
 
-// The same task delivered again right away: provisioned, with one of each of the tenant's
-// resources (what the stopped run made but never heard back about is found, not made twice).
-void ExpectRedeliveryProvisions(Env& env) {
-  StoppableTask again(env);
+// The daemon started again after a stop, over the same cluster and database: its claims are of
+// another `owner`, so a claim that a stopped run left on the row is a stranger's to it. The
+// lease term is the usual one: a claim left behind does not run out during the test. The locks
+// are this process's: a run that has returned holds none.
+std::shared_ptr<coordinator> NextProcess(const Env& env, const std::string& owner) {
+  return env.OtherProcess(owner, nullptr, clocking::Duration{});
+}
+
+// Delivers the task to `on` (as StoppableTask does), stops it while the appliance is being
+// deployed and returns what the operation stack reports.
+tasker::OperationResult StopInDeployment(Env& env,
+                                         const std::shared_ptr<coordinator>& on = nullptr) {
+  env.deployer->Hold();
+  tasker::OperationResult out;
+  {
+    StoppableTask task(env, on);
+    std::thread run([&] { out = task.Run(); });
+    env.deployer->WaitEntered();
+    task.Stop();
+    run.join();
+  }
+  env.deployer->Release();
+  return out;
+}
+
+// The same task delivered again right away, to `on` (as StoppableTask does): provisioned, with
+// one of each of the tenant's resources (what the stopped run made but never heard back about
+// is found, not made twice).
+void ExpectRedeliveryProvisions(Env& env, const std::shared_ptr<coordinator>& on = nullptr) {
+  StoppableTask again(env, on);
   tasker::OperationResult out = again.Run();
   ASSERT_OK(out.err);
   EXPECT_EQ(tasker::ExecutionResult(out.err).code, "ok");
@@ -106,16 +133,7 @@
 TEST_F(CoordinatorTest, AStopDuringTheApplianceDeploymentIsAbandonedAndUndone) {
   auto env = NewEnv();
   const Inventory before = env->Snapshot();
-  env->deployer->Hold();
-  tasker::OperationResult out;
-  {
-    StoppableTask task(*env);
-    std::thread run([&] { out = task.Run(); });
-    env->deployer->WaitEntered();
-    task.Stop();
-    run.join();
-  }
-  env->deployer->Release();
+  tasker::OperationResult out = StopInDeployment(*env);
   EXPECT_EQ(tasker::ExecutionResult(out.err).code, "abandoned") << out.err.text();
   EXPECT_THAT(out.err, tmtest::ErrorHasText("task completed abandoned: "));
   EXPECT_EQ(Status(kTenantA), "error");
@@ -131,6 +149,31 @@
   EXPECT_EQ(Status(kTenantA), "provisioned");
 }
 
+TEST_F(CoordinatorTest, EachStoppedProcessLeavesTheTaskToTheNextOneAtOnce) {
+  auto env = NewEnv();
+  const Inventory before = env->Snapshot();
+  // The first process and the one started after it are both stopped in the deployment: each
+  // lets go of its claim and leaves nothing on the cluster for the next.
+  for (const auto& process : {env->coord, NextProcess(*env, "second")}) {
+    SCOPED_TRACE("stopped in the process of owner " + process->owner());
+    tasker::OperationResult out = StopInDeployment(*env, process);
+    EXPECT_EQ(tasker::ExecutionResult(out.err).code, "abandoned") << out.err.text();
+    EXPECT_EQ(Status(kTenantA), "error");
+    auto stopped = Row(kTenantA);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->kpx_project_id.has_value());
+    EXPECT_THAT(Diff(before, env->Snapshot()), ::testing::IsEmpty());
+  }
+
+  auto third = NextProcess(*env, "third");
+  ExpectRedeliveryProvisions(*env, third);
+  auto row = Row(kTenantA);
+  ASSERT_TRUE(row && row->kpx_project_id);
+  EXPECT_EQ(row->status, database::TenantStatus::kProvisioned);
+  ASSERT_OK(third->DeprovisionTenant(env->ctx(), kTenantA));
+  EXPECT_THAT(Diff(before, env->Snapshot()), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace testenv
 }  // namespace provisioning
